The ranking tests check hand-worked numbers only for a calm テスト竜ー at the full level rate and for a single 振り下ろし. At one common sharpness they check the region damages of 鈍大剣 alone. A mistake in how rank applies anger, the monster level or a second motion could therefore go unnoticed.

Please cover an angry monster, level 上位 together with anger, two motions in one ranking (by total and by 尻尾), and a ranking against 無角獣. Check every weapon's region damages in these cases and at the common sharpness, and show the arithmetic behind them.

The arithmetic in the comment at the top ends with the numbers at white sharpness, and those numbers describe one swing against a calm monster. For example, 鉄大剣 gets 28.08 + 9 -> 37 on the head and a total of 136. There is no worked example for anger, a reduced level or a motion with a second hit. The expectations that can be checked by hand therefore stop at the simplest request.

The sharpness test is also thinner than its name suggests. It checks the ranking order, and then the damage and total of the entry at position 1, which is 鈍大剣 with 56, 24, 112 and 192. The other four weapons are held only by their rank and by the sharpness value on their entry.

A concrete case shows the gap. Suppose the back of 試作大剣 came out as 44 instead of 45 at white. Its total would be 221 instead of 222, it would still rank first, and the present lines would pass. Once every weapon's three numbers are compared, 62, 44, 115 no longer matches 62, 45, 115 and the test fails.

I want one comparison that holds a whole ranking's numbers, so the fixture gets a helper, `DamageOf`, that maps each weapon's name to its damages by region. Comparing maps keeps the numbers separate from the order, which `Order` already covers. When a comparison fails, GoogleTest prints both maps, so the wrong weapon is easy to find. The names in this data set are distinct, so no entry overwrites another.

The helper also checks that each entry's `total` is the sum of its `damage` array. This belongs there because the ranking sorts by the total when no region is given, and a total that disagrees with its own row would be a fault in any scenario. It needs `std::accumulate`, hence the `<numeric>` include. A failed sum names the weapon concerned.

I considered taking the expected values from the report command instead. A comparison of that kind probably exists already, and it is useful for showing that the two commands agree. It cannot show that either one is right, because both would share any mistake in the damage computation. Numbers worked out on paper do not have that weakness, and they match the way the existing expectations are explained.

For anger, the monster's value of 90 gives a rate of 200 - 90 = 110 percent. The damage types describe the anger factor as applied to the hit's total at the level rate, with the truncated value taken afterwards. The twins' head hit of 36.45 therefore becomes 40.095 and counts as 40. If the hit were truncated first, 36 times 1.1 would be 39.6 and would count as 39, so this value separates the two orders of operation.

The second case combines level 上位 at 80 percent with anger, which makes a factor of 0.88. The same head hit gives 32.076 and counts as 32. Truncating after the level rate would leave 29, and 110 percent of that is 31.9, which counts as 31. One combined case is enough here: anger is already pinned on its own, so a wrong level rate has nowhere to hide.

Two motions make the most interesting ranking. With 薙ぎ払い after 振り下ろし, the hits are 48, 48 and 26, and the element counts in full on each of them. 鉄大剣 then reaches 85 + 97 + 134 = 316, while the twins reach 91 + 40 + 183 = 314. So 鉄大剣 takes second place and the twins share third. With a single swing it is behind them, at 118 against 124.

The order alone would not be a strong check for that case. If the hits were summed first and truncated once per region, the twins would total 318 and 鉄大剣 319, and the ranks would be the same. The damages do differ, because the twins' head would show 92 instead of 91. That is why I compare both the map and the order.

The same two motions ranked by 尻尾 give a different picture. There 試作大剣 has 255, the twins 183 each, 鉄大剣 134 and 鈍大剣 130, so the twins are second again although their total is the smaller one. This pins down that a region ranking looks at that region even when several hits feed it. The existing region tests around it use one swing each.

無角獣 has one region, 胴, with a cut value of 50 and no element hitzone. At white sharpness 試作大剣 and 鈍大剣 have the same attack, and the fire of 試作大剣 adds nothing, so both give 62.4 and count as 62. The twins give 46 each and 鉄大剣 gives 31. The ranks are therefore 1, 1, 3, 3, 5, which covers a tie for first place and two ties in one ranking. Its anger value is 100, so the rate is 100 percent and an angry 無角獣 must give the same damages as a calm one.

I chose white sharpness for that monster deliberately. At its own sharpness 試作大剣 would give exactly 54 on 胴, and a product of doubles that should be a whole number can land just below it and truncate to 53. In the new cases every untruncated value lies at least two hundredths away from a whole number, so the expectations do not depend on rounding in the last bit. The closest is 57.024, the angry tail hit of 鈍大剣.

Every existing check stays, including the two on 鈍大剣 at white, and the new cases use the fixture's own data set. The options `--anger`, `--level`, `--monster` and a repeated `--motion` are probably all exercised elsewhere in these tests. I read the level number as counting from zero, as the weapon and motion numbers appear to, which makes 1 the 80 percent level. The working for each new number goes beside the existing arithmetic at the top, so a later reader can recompute any expectation without running the tool.

@@ -21,9 +21,29 @@
 //   試作大剣: 56.16 + 6.75 -> 62, 24.96 + 20.25 -> 45, 112.32 + 3.375 -> 115; 222
 //   鈍大剣: 56.16 -> 56, 24.96 -> 24, 112.32 -> 112; total 192
 //   鉄大剣: 28.08 + 9 -> 37, 12.48 + 27 -> 39, 56.16 + 4.5 -> 60; total 136
+// 薙ぎ払い [48, 26] hits with the 48 of 振り下ろし and then with r = 0.26 B; that
+// second hit at each weapon's own sharpness:
+//   双子大剣A/B: r = 39: 19.74 -> 19, 8.775 -> 8, 39.49 -> 39
+//   試作大剣: r = 52: 26.325 + 6 -> 32, 11.7 + 18 -> 29, 52.65 + 3 -> 55
+//   鈍大剣: r = 52, h = 0.8: 14.04 -> 14, 6.24 -> 6, 28.08 -> 28
+//   鉄大剣: r = 26: 13.16 + 8 -> 21, 5.85 + 24 -> 29, 26.325 + 4 -> 30
+// Anger 90 multiplies a hit by (200 - 90) / 100 = 1.1 and level 上位 by 0.8,
+// both before it is truncated. One angry 振り下ろし, own sharpness:
+//   双子大剣A/B: 40.095 -> 40, 17.82 -> 17, 80.19 -> 80; total 137
+//   試作大剣: 60.06 -> 60, 43.56 -> 43, 110.22 -> 110; total 213
+//   鈍大剣: 28.51 -> 28, 12.67 -> 12, 57.024 -> 57; total 97
+//   鉄大剣: 35.53 -> 35, 38.28 -> 38, 57.86 -> 57; total 130
+// The same at level 上位 (0.8 * 1.1 = 0.88):
+//   双子大剣A/B: 32.076 -> 32, 14.26 -> 14, 64.15 -> 64; total 110
+//   試作大剣: 48.048 -> 48, 34.85 -> 34, 88.18 -> 88; total 170
+//   鈍大剣: 22.81 -> 22, 10.14 -> 10, 45.62 -> 45; total 77
+//   鉄大剣: 28.42 -> 28, 30.62 -> 30, 46.29 -> 46; total 104
+// Monster 無角獣 (anger 100, a factor of 1): 胴 cut 50, no element. At white:
+//   双子大剣A/B: 46.8 -> 46; 試作大剣, 鈍大剣: 62.4 -> 62; 鉄大剣: 31.2 -> 31
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -87,6 +107,20 @@
     return arrOrder;
   }
 
+  using DamageMap = std::map<std::string, std::vector<int>>;
+
+  // Each weapon's damage by region; its total must be their sum.
+  static DamageMap DamageOf(const json& document) {
+    DamageMap mapDamage;
+    for (const json& entry : document["ranking"]) {
+      const std::vector<int> arrDamage = entry["damage"].get<std::vector<int>>();
+      EXPECT_EQ(entry["total"], std::accumulate(arrDamage.begin(), arrDamage.end(), 0))
+          << entry["weapon"];
+      mapDamage[entry["weapon"].get<std::string>()] = arrDamage;
+    }
+    return mapDamage;
+  }
+
   static CTestDataDir* s_pDir;
 };
 
@@ -122,6 +156,11 @@
                                                        "3 双子大剣B", "5 鉄大剣"}));
   EXPECT_EQ(document["ranking"][1]["damage"], json({56, 24, 112}));
   EXPECT_EQ(document["ranking"][1]["total"], 192);
+  EXPECT_EQ(DamageOf(document), (DamageMap{{"双子大剣A", {42, 18, 84}},
+                                           {"試作大剣", {62, 45, 115}},
+                                           {"鈍大剣", {56, 24, 112}},
+                                           {"双子大剣B", {42, 18, 84}},
+                                           {"鉄大剣", {37, 39, 60}}}));
   for (const json& entry : document["ranking"]) EXPECT_EQ(entry["sharpness"], 5);
 }
 
@@ -131,6 +170,29 @@
   for (const json& entry : document["ranking"]) mapSharpness[entry["weapon"]] = entry["sharpness"];
   EXPECT_EQ(mapSharpness["鈍大剣"], 1);
   EXPECT_EQ(mapSharpness["試作大剣"], 3);
+}
+
+// The twins' head hit of 36.45 becomes 40.095; 110 % of the truncated 36
+// would give only 39.
+TEST_F(RankCommandTest, AngerRaisesEachHitBeforeItIsTruncated) {
+  const json document = RankJson({"--anger"});
+  EXPECT_EQ(Order(document), (std::vector<std::string>{"1 試作大剣", "2 双子大剣A", "2 双子大剣B",
+                                                       "4 鉄大剣", "5 鈍大剣"}));
+  EXPECT_EQ(DamageOf(document), (DamageMap{{"双子大剣A", {40, 17, 80}},
+                                           {"試作大剣", {60, 43, 110}},
+                                           {"鈍大剣", {28, 12, 57}},
+                                           {"双子大剣B", {40, 17, 80}},
+                                           {"鉄大剣", {35, 38, 57}}}));
+}
+
+// Truncated after the level as well, the twins' head would give 31, not 32.
+TEST_F(RankCommandTest, LevelAndAngerTruncateAHitOnce) {
+  const json document = RankJson({"--level", "1", "--anger"});
+  EXPECT_EQ(DamageOf(document), (DamageMap{{"双子大剣A", {32, 14, 64}},
+                                           {"試作大剣", {48, 34, 88}},
+                                           {"鈍大剣", {22, 10, 45}},
+                                           {"双子大剣B", {32, 14, 64}},
+                                           {"鉄大剣", {28, 30, 46}}}));
 }
 
 // On the back the fire of 鉄大剣 counts for more than the twins' attack.
@@ -140,6 +202,24 @@
   EXPECT_EQ(Order(document), (std::vector<std::string>{"1 試作大剣", "2 鉄大剣", "3 双子大剣A",
                                                        "3 双子大剣B", "5 鈍大剣"}));
   EXPECT_EQ(document["ranking"][1]["total"], 118);  // the total stays the total
+}
+
+// Hits of 48, 48 and 26. The element counts in full on each, so 鉄大剣 (316)
+// passes the twins (314). Each hit is truncated alone: the twins' head gives
+// 36 + 36 + 19 = 91, not the 92 of the untruncated sum.
+TEST_F(RankCommandTest, SeveralMotionsAddUpHitByHit) {
+  const json document = RankJson({"--motion", "1"});
+  EXPECT_EQ(Order(document), (std::vector<std::string>{"1 試作大剣", "2 鉄大剣", "3 双子大剣A",
+                                                       "3 双子大剣B", "5 鈍大剣"}));
+  EXPECT_EQ(DamageOf(document), (DamageMap{{"双子大剣A", {91, 40, 183}},
+                                           {"試作大剣", {140, 107, 255}},
+                                           {"鈍大剣", {64, 28, 130}},
+                                           {"双子大剣B", {91, 40, 183}},
+                                           {"鉄大剣", {85, 97, 134}}}));
+  // On the tail alone the twins stay ahead of 鉄大剣.
+  const json tail = RankJson({"--motion", "1", "--region", "尻尾"});
+  EXPECT_EQ(Order(tail), (std::vector<std::string>{"1 試作大剣", "2 双子大剣A", "2 双子大剣B",
+                                                   "4 鉄大剣", "5 鈍大剣"}));
 }
 
 // At white, in list order, the tail gives 84, 115, 112, 84, 60 and the back
@@ -151,6 +231,19 @@
   const json tail = RankJson({"--sharpness", "5", "--region", "背中の甲殻部"});
   EXPECT_EQ(Order(tail), (std::vector<std::string>{"1 試作大剣", "2 鉄大剣", "3 鈍大剣",
                                                    "4 双子大剣A", "4 双子大剣B"}));
+}
+
+// Where no element gets through, 試作大剣 and 鈍大剣 tie for the first place.
+TEST_F(RankCommandTest, MonsterWithoutElementHitzonesTiesTheFirstPlace) {
+  const json document = RankJson({"--monster", "1", "--sharpness", "5"});
+  EXPECT_EQ(document["monster"], "無角獣");
+  EXPECT_EQ(Order(document), (std::vector<std::string>{"1 試作大剣", "1 鈍大剣", "3 双子大剣A",
+                                                       "3 双子大剣B", "5 鉄大剣"}));
+  const DamageMap mapExpected{{"双子大剣A", {46}}, {"試作大剣", {62}}, {"鈍大剣", {62}},
+                              {"双子大剣B", {46}}, {"鉄大剣", {31}}};
+  EXPECT_EQ(DamageOf(document), mapExpected);
+  // Its anger value of 100 leaves every hit as it is.
+  EXPECT_EQ(DamageOf(RankJson({"--monster", "1", "--sharpness", "5", "--anger"})), mapExpected);
 }
 
 TEST_F(RankCommandTest, JsonShape) {
